The assembly benchmarks only time whole runs that read the source from disk and write the listing, map and .hex beside it. When a figure moves, nobody can tell whether the assembler or the file handling changed, and the way an editor uses the assembler, with its text in memory and no files wanted, is not measured at all. Please offer each of the three existing measurements also as a run that takes its source from memory and writes none of those files, under the existing name followed by InMemory. The existing benchmarks should keep their names and what they measure.

Each benchmark here goes through `run`, which makes a temporary folder, writes the generated program into it and calls `zerka::Assemble` on that path in the timed loop. The loop comment says it plainly: the program is written once and every iteration assembles it from disk again. The options start from the defaults of `AssemblyOptions`, where `listing`, `mapFile`, `errorFile`, `hexFile` and `writeHexFile` are all true, and `run` sets only `smartCompiler` and `optimization`. One iteration is therefore one source read, the assembly itself, and the production of several output files.

That is a fair picture of a command-line run, but it mixes two costs. A slow or busy temporary folder moves the number just as a slower pass does, and the benchmark gives no second figure to tell the two apart. It also leaves out a use that the assembler's interface clearly provides for: `AssemblyContext::readSource` exists so that an editor's unsaved text can be assembled, and `mapFile`, `errorFile` and `writeHexFile` exist so that a caller who keeps the result in memory can do without the files.

I want a second variant of each measurement rather than a change to the present ones. Turning the files off in the existing benchmarks would make their new figures incomparable with older ones, and it would drop the case that resembles the command line. So `run` gets a third choice, `Files`, with `OnDisk` as its default value. The three present calls, such as `run(state, true, true)`, compile unchanged and take the same path as before. I prefer an enum to another `bool`, because a third bare `true` or `false` at the call would be hard to read.

For the in-memory source I read the generated file back once, before the timing starts, and let the provider hand out that string. The alternative is to split the generator so that it returns text and a separate function stores it. Reading back is the smaller change, and it guarantees that both variants assemble the same bytes, since there is only one place where the program is produced. The file also stays in the folder, which matters because `Assemble` still receives its path and may look at the path itself; I have not checked that it does.

The provider ignores the path it is given and always returns the generated text. That is only right because the generated program contains no INCLUDE, so the main file is the one source a run should ask for, and I say so in a comment. Comparing paths would be stricter, but the assembler may normalise the path before it asks, and a mismatch would then fail the benchmark for a reason that has nothing to do with speed. The provider still copies the whole text into `content` in each iteration, so a small memory copy remains in the timed part. A real editor pays that too.

On the output side I switch off `listing`, `mapFile`, `errorFile` and `writeHexFile`, but I leave `hexFile` alone. The header says that with `hexFile` set, the image still fills the information block when `writeHexFile` is off. Clearing `hexFile` instead would probably skip that work as well, and the two variants would then differ by more than their files. The listing has no such split, so its formatting goes away together with its file. The difference between two paired figures is thus the cost of producing and storing the files, not of disk access alone, and the opening comment describes it that way.

Take `BM_Assemble30kLines` with `Arg(5000)`. It calls `run(state, false, false)`, which gives `smartCompiler` false and `optimization` false, an empty `readSource` and all the output options at their defaults. With the new parameter it gets `Files::OnDisk`, skips the new branch and ends up with exactly those values. `BM_Assemble30kLinesInMemory` has the same two compiler settings and the same 5000 blocks, but its `readSource` is set and the four output options are false.

The call and jump case works the same way. `BM_SmartOptimizeCallJmpInMemory` passes `true, true`, so `smart && calls` makes `optimization` true just as in its disk counterpart, and it is registered with 3200 blocks as well. The block counts have to match within each pair, because otherwise subtracting one figure from the other means nothing.

If reading the file back fails, I abort. An incomplete text would either fail to assemble with a misleading message or, worse, give a plausible time for a shorter program. Aborting during the setup keeps that out of the results. A run that does not assemble is still reported through `SkipWithError`, for both variants alike.

There is little to pin down in a test, since this is itself a measuring program. What I would check by hand is that all six benchmarks finish without the `SkipWithError` message, and that the temporary folder holds only the generated source after an in-memory run. One side effect deserves a look: a benchmark filter such as `BM_Assemble30kLines` without a trailing slash now also selects the in-memory names, so any script that filters that way may need a `/` after the name, where the block count follows.

@@ -1,5 +1,7 @@
 // Whole assembly runs of the generated speed program (the shape bench/asm_speed_gen.py
-// writes): listing, map and .hex on, build and load. The command-line comparison with the
+// writes), build and load. The plain runs read the source from disk and write the listing, map
+// and .hex; the InMemory runs take the source from memory and write none of these files, so the
+// difference between the two is the cost of the files. The command-line comparison with the
 // reference time is bench/asm_speed.sh.
 #include <benchmark/benchmark.h>
 
@@ -50,7 +52,22 @@
     return p;
 }
 
-void run(benchmark::State& state, bool calls, bool smart) {
+// The whole content of a generated program; an incomplete read aborts the benchmark, because a
+// shorter program would give a wrong time.
+std::string readText(const fs::path& p) {
+    std::string text(fs::file_size(p), '\0');
+    std::ifstream f(p, std::ios::binary);
+    if (!f.read(text.data(), std::streamsize(text.size()))) std::abort();
+    return text;
+}
+
+// How the timed runs get their source and what they leave behind.
+enum class Files {
+    OnDisk,   // source read from disk, output files written beside it
+    InMemory, // source handed over from memory, no output files (as an editor would do it)
+};
+
+void run(benchmark::State& state, bool calls, bool smart, Files files = Files::OnDisk) {
     Folder folder;
     const fs::path main = writeProgram(folder.root, int(state.range(0)), calls);
     // The chip is built by hand: its id, 32768 ROM words and every implemented bit set.
@@ -66,7 +83,20 @@
     options.smartCompiler = smart;
     // Optimization is on only for the CALL/JMP program, and only with the smart compiler.
     options.optimization = smart && calls;
-    // The program is written once; every iteration assembles it from disk again.
+    if (files == Files::InMemory) {
+        // The program has no INCLUDE, so the main file is the only source a run asks for.
+        ctx.readSource = [text = readText(main)](const fs::path&, std::string& content) {
+            content = text;
+            return true;
+        };
+        options.listing = false;
+        options.mapFile = false;
+        options.errorFile = false;
+        // Not hexFile: the image still fills the information block, only the file is left out.
+        options.writeHexFile = false;
+    }
+    // The program is written once; every iteration assembles it again, from disk or from the
+    // text that readSource holds.
     for (auto _ : state) {
         zerka::AssemblyResult r = zerka::Assemble(main, ctx, options);
         if (!r.success) state.SkipWithError("the program did not assemble");
@@ -84,9 +114,24 @@
     run(state, true, true);
 }
 
+// The same three measurements without the files.
+void BM_Assemble30kLinesInMemory(benchmark::State& state) {
+    run(state, false, false, Files::InMemory);
+}
+void BM_Assemble30kLinesSmartInMemory(benchmark::State& state) {
+    run(state, false, true, Files::InMemory);
+}
+void BM_SmartOptimizeCallJmpInMemory(benchmark::State& state) {
+    run(state, true, true, Files::InMemory);
+}
+
 } // namespace
 
 BENCHMARK(BM_Assemble30kLines)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assemble30kLinesSmart)->Arg(5000)->Unit(benchmark::kMillisecond);
 // 3,200 blocks: with a CALL and a JMP each the long forms fill the 32K words of the chip.
 BENCHMARK(BM_SmartOptimizeCallJmp)->Arg(3200)->Unit(benchmark::kMillisecond);
+// The same block counts as above, so that each pair can be compared.
+BENCHMARK(BM_Assemble30kLinesInMemory)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assemble30kLinesSmartInMemory)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartOptimizeCallJmpInMemory)->Arg(3200)->Unit(benchmark::kMillisecond);
